Saving a recorded drawing writes it at the current position of the output stream, so several drawings can be saved one after another. Loading cannot follow suit: it consumes the input stream to its end, and whatever comes after the first drawing is lost to the caller. After a successful load, a seekable stream should stand right behind the drawing just read, so that the next load or read continues there. After a load that raises, it should stand where the drawing began. Streams that cannot seek are still consumed to the end, and the stored format must not change.

SavetoStream calls ST.write with the bytes of SaveToBytes, so it appends at the current position and leaves the stream right behind what it wrote. Two lists saved to one stream therefore lie back to back. LoadfromStream is not the counterpart of that. It builds a string from istreambuf_iterator up to the end iterator, hands the whole string to LoadFromBytes, and returns. The comment there even states the limitation: nothing may follow the list in the stream.

What makes this awkward is that nothing fails at the point where the data is lost. LoadFromBytes makes a TMetaReader, loads as many records as the count says, and never looks at bytes behind them. The first list loads correctly, and the bytes of the second one are dropped together with the local string. The caller only notices at the next load, which starts with no bytes at all.

The smallest example is two empty lists. SaveToBytes writes Int32(Count()) and then no records, so each list takes 4 bytes and the stream holds 8. Today the first LoadfromStream reads all 8 bytes, uses 4 and leaves the stream at offset 8. The second call gets an empty string, and reader.Count(2) then probably raises EHtMetaStream, because there is no count to read. With the new code the first call finds start at 0, reads 8 bytes, has 4 remaining after the load and seeks to 0 + (8 - 4) = 4. The second call starts at 4, reads 4 bytes, has 0 remaining and ends at 8.

The length of a list is not stored anywhere; it follows from the count and from what each record reads. I could write a byte length in front of each list, but that changes the stored format and makes existing recordings unreadable, so it is out. The reader already has the answer: TMetaReader::Remaining tells how many bytes are left once the last record is loaded. The only trouble is that the reader is a local of LoadFromBytes, so LoadfromStream never gets to ask it.

Having LoadFromBytes return the number of bytes used would change a public declaration, and only this file is in play. So I move the loading itself into a file-local function, LoadRecords, which takes the reader and the THtObjectList to fill. LoadFromBytes and LoadfromStream each make their own reader and call it with fRecs. LoadFromBytes keeps its behaviour, including that it ignores bytes behind the list. The order inside LoadRecords stays as well: everything is collected in loaded first, and only then is the target list cleared, made owning and filled, so an exception from the reader still leaves the old records in place.

I still read the rest of the stream into memory instead of reading on demand. TMetaReader works on a span, and its Count checks a count against the bytes that remain, so it needs the data up front. The cost is that a stream with many lists has its tail read again on every load, which grows quadratically with the number of lists. For a handful of drawings that is acceptable. A caller with thousands of them would be better served by holding the bytes itself.

For the position I go through ST.rdbuf() with pubseekoff and pubseekpos rather than tellg and seekg. The existing code reads through istreambuf_iterator, which works on the buffer and does not touch the stream's state flags. tellg would set failbit on a stream whose eofbit is already set, and that would be a new side effect. Passing std::ios_base::in matters too: on a stringstream that is open both ways, only the read position moves, so whoever is still writing to it is not disturbed.

A stream that cannot seek answers -1 to pubseekoff. In that case both seeks are skipped and the stream is consumed to its end, exactly as now. A stream without a buffer needs a check, because calling pubseekoff through a null pointer would crash where today the iterator simply yields no bytes. The istreambuf_iterator constructor accepts a null buffer, so that case still ends in an empty string and the reader decides.

For a failed load I want the stream to stand where the list began, which matches the promise that the list itself stays as it was. No catch block is needed for this. I seek back to start as soon as the bytes are in memory, and seek forward only after LoadRecords has returned. Take a stream of 4 bytes that holds the count 3 and nothing else: today the load raises and leaves the stream at offset 4, while with the new code it raises the same way and leaves it at 0. A caller that loops over lists and swallows the exception would therefore meet the same bytes again, so it has to stop or skip on its own.

The comments need to follow. The one about nothing following the list becomes false and goes away. The one at the count in SaveToBytes should say that the list has no end mark, because the loader now relies on the count and the records to find the end. This also means that every record must read exactly what it wrote; otherwise the next list starts at the wrong offset.

A test should save two different lists into one stringstream, load both in order, compare each with SaveToBytes of its source, and check that tellg equals the stream's length at the end. A second test should put arbitrary bytes behind one list and read them back after the load. A third should truncate a list, expect EHtMetaStream, and check that both the read position and the old records are unchanged. The existing round trip through a single list keeps passing, since the records it gets are the same.

@@ -3,7 +3,9 @@
  * each step to the record. Saving writes the record count, and then each record writes its kind
  * code and payload. Loading reads each kind code and calls the matching record's Load, which reads
  * the payload in the order it was written. Loaded records are collected in a local vector before
- * the list is touched, so a reader exception leaves the existing records as they were.
+ * the list is touched, so a reader exception leaves the existing records as they were. Loading from
+ * a stream that can seek ends right behind the list, so lists saved one after another are loaded
+ * one after another.
  */
 #include "graphics/meta_list.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "graphics/meta_stream.h"
@@ -34,7 +37,8 @@
 std::string THtMetaList::SaveToBytes() const
 {
     TMetaWriter writer;
-    // The count includes records written as kind 0, which the reader takes as a bare code.
+    // The count includes records written as kind 0, which the reader takes as a bare code. There is
+    // no end mark: the count and the records alone tell the reader where the list ends.
     writer.Int32(Count());
     for (int32_t k = 0; k < Count(); ++k)
         GetRec(k)->SavetoStream(writer);
@@ -43,23 +47,17 @@
 
 void THtMetaList::SavetoStream(std::ostream& ST) const
 {
+    // Written at the current position, so another list or other data may follow.
     std::string bytes = SaveToBytes();
     ST.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
-void THtMetaList::LoadfromStream(std::istream& ST, const THtCanvasKind& ACanvasKind,
-    THtFontCollection& AFontCollection)
+namespace {
+
+// Replaces the records in ARecs by those of the list at the reader's position and leaves the
+// reader right behind that list. A reader exception leaves ARecs as it was.
+void LoadRecords(TMetaReader& reader, THtObjectList& ARecs)
 {
-    // The stream is read to its end, so nothing may follow the list in it.
-    std::string bytes((std::istreambuf_iterator<char>(ST)), std::istreambuf_iterator<char>());
-    LoadFromBytes(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-        ACanvasKind, AFontCollection);
-}
-
-void THtMetaList::LoadFromBytes(std::span<const uint8_t> Data, const THtCanvasKind& ACanvasKind,
-    THtFontCollection& AFontCollection)
-{
-    TMetaReader reader(Data, ACanvasKind, AFontCollection);
     // Every record takes at least its two-byte kind.
     int32_t count = reader.Count(2);
     std::vector<std::unique_ptr<THtMetaCanvasRec>> loaded;
@@ -81,11 +79,42 @@
         }
     }
     // Reached only when every record has loaded; the old records are dropped only now.
-    Clear();
+    ARecs.Clear();
     // The loaded records are owned by the list even if it was made non-owning.
-    fRecs.SetOwnsObjects(true);
+    ARecs.SetOwnsObjects(true);
     for (std::unique_ptr<THtMetaCanvasRec>& rec : loaded)
-        fRecs.Add(rec.release());
+        ARecs.Add(rec.release());
+}
+
+} // namespace
+
+void THtMetaList::LoadfromStream(std::istream& ST, const THtCanvasKind& ACanvasKind,
+    THtFontCollection& AFontCollection)
+{
+    // The buffer is used directly, so the state flags of the stream stay as they are.
+    std::streambuf* buffer = ST.rdbuf();
+    const std::streampos none(std::streamoff(-1));
+    // none when the stream cannot seek; it is then left at its end.
+    std::streampos start = buffer ? buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in) : none;
+    // Where the list ends is known only after loading it, so all that remains is read.
+    std::string bytes((std::istreambuf_iterator<char>(buffer)), std::istreambuf_iterator<char>());
+    // Back to the start of the list, where the stream stays when the loading raises.
+    if (start != none)
+        buffer->pubseekpos(start, std::ios_base::in);
+    TMetaReader reader(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        ACanvasKind, AFontCollection);
+    LoadRecords(reader, fRecs);
+    // Right behind the list, where the next one may start.
+    if (start != none)
+        buffer->pubseekpos(start + std::streamoff(bytes.size() - reader.Remaining()), std::ios_base::in);
+}
+
+void THtMetaList::LoadFromBytes(std::span<const uint8_t> Data, const THtCanvasKind& ACanvasKind,
+    THtFontCollection& AFontCollection)
+{
+    TMetaReader reader(Data, ACanvasKind, AFontCollection);
+    LoadRecords(reader, fRecs);
 }
 
 UString THtMetaList::AsText() const
